Choosing a type in the save dialog works only if the dialog hands back the filter text exactly as we gave it. Any difference, such as a missing "(*.pdf)" part or other spacing, is silently taken as PNG, so someone who picked PDF gets a picture instead. `formatOfFilter()` should also recognise a type from a filter that carries a known extension in its patterns, in any letter case, or that has just the type's description, whatever its case and spacing. Filters that match neither way should still mean the first type, and our own filter texts must keep their meaning.

`formatOfFilter()` turns the text of the chosen filter into a `Format`. Today it does so with a single lookup: it asks `saveFilters()` for its list, takes `indexOf(filter)`, and uses the result as a row number in `types`. `QStringList::indexOf` compares whole strings with case taken into account, so the text must equal one of our filters character for character.

The weakness is in what happens when it does not. `indexOf` then gives -1, `std::max` raises that to 0, and row 0 is the PNG row. A filter that means nothing to us and a filter that is plainly ours but slightly reworded therefore end in the same place, and the caller gets no sign that a guess was made.

This matters because the text does not always come straight from our list. The desktop window passes `dialog.selectedNameFilter()` and then uses the resulting format to complete the file name in `savedFileName()`. A platform's own dialog can probably show and return the description without its patterns, or with spacing of its own. I have not established which platforms do this, but the cost of a mismatch is a file of the wrong type, so the function should tolerate it.

Take "Документ PDF", which is the PDF filter with its pattern part dropped. Under the present lines `indexOf` returns -1, the index becomes 0, and the answer is `Format::Png`. The same happens to "Drawing (*.SVG)", although its pattern names an extension we save. After the change the first gives `Format::Pdf` and the second gives `Format::Svg`.

A filter has two parts that identify a type: the patterns and the words before the bracket. I want to use both, in a fixed order. The exact match stays first, because it is the normal case and keeps every text from `saveFilters()` at the row it has today, with no dependence on how a row words its filter. The patterns come next, since an extension says precisely what is wanted. The words come last, for text that has no useful pattern.

For the patterns I use a `QRegularExpression` that finds each "*." and captures what follows up to white space, a semicolon, a comma or a bracket. Searching the whole text, not just the part inside brackets, means that a bare "*.pdf" is understood too. The capture deliberately includes further periods: "*.pdf.gz" yields "pdf.gz", which matches no row, whereas stopping at the period would yield "pdf" and claim a compressed file as a PDF.

A captured extension then needs the same comparison that `formatOf()` already makes for file names: lower the case and look for a row with that suffix. I do not want two copies of that scan, so I move it into a helper, `formatOfSuffix()`, and let `formatOf()` call it with `QFileInfo(fileName).suffix()`. The lowering moves along with the scan, so "graph.PNG" still matches and "a=1.5" still gives "5" and `std::nullopt`.

A case-insensitive comparison in the helper would look shorter, but it is not quite the same operation. Case folding equates a few characters that `toLower()` keeps apart, the long s with an ordinary s for instance. `formatOf()` decides whether a file name counts as one of our types, so I keep `toLower()` followed by an equality test, and its answers do not shift.

For the words, a second helper takes everything before the first opening bracket and calls `simplified()`, which trims the ends and collapses runs of white space. A text with no bracket is all words, because `section()` returns the whole string when the separator is absent. I apply the helper to the filter received and to each row's filter, and compare the results without regard to case. Here folding is harmless, since the comparison is only against our own few descriptions.

I considered looking for a suffix anywhere in the text, so that "PDF" in any phrase would count. That is shorter but too generous: a filter could mention a type in passing. Requiring either a real pattern or the full description keeps a match deliberate. Storing a separate description in each row would be tidier in some ways, but `FileType` is declared in the header and the description can already be derived from the filter.

Some inputs still have no answer. An empty string has no patterns, and its empty words equal no row's description. "Все файлы (*)" has no "*." in it and its words are not ours. Both fall through to `types.front().format`, which is the PNG row they get now. When a filter lists several patterns, the first one that we save decides, so "(*.bmp *.svg)" means SVG, where today it means PNG.

The comment above the table also needs attention. It says that filters are matched to rows by position, which will be true only of the exact texts. The new lookups add two expectations for anyone who adds a row: its own extension should appear among its patterns, and its description should differ from those of the other rows. With two equal descriptions, the earlier row would win without any warning, so the comment should state both rules.

A test should pin down each filter of `saveFilters()` against its row's format, then "Документ PDF" and the same words with extra spaces and different case for `Format::Pdf`. It should add "*.pdf" and "Drawing (*.SVG)" for the pattern route, and "Archive (*.pdf.gz)", "Все файлы (*)" and an empty string for the fallback. The signatures of `formatOf()` and `formatOfFilter()` do not change, so the desktop and browser windows need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,11 @@
 // Keeps one table row per file type and answers questions about types from it: which format a name
 // or a filter means, which extension a format has, and how its data is made. Lookups by format,
 // extension or filter scan the rows, so a new type needs a Format value and a row here. Row order
-// matters: filters are matched to rows by position, and the first row is the fallback. The data
-// lambdas capture nothing, which lets them be stored as plain function pointers.
+// matters: a filter just as saveFilters() gives it is matched to its row by position, and the first
+// row is the fallback. A filter is a description and then patterns in brackets. formatOfFilter()
+// can tell a type by either part, so a row's own extension must be among its patterns, and no two
+// rows may have the same description. The data lambdas capture nothing, which lets them be stored
+// as plain function pointers.
 const std::array types{
     FileType{
         .format = Format::Png,
@@ -41,6 +45,38 @@
                  }},
 };
 
+// The format whose extension is suffix, given without the dot and in any case; nullopt where no
+// row has it.
+std::optional<Format> formatOfSuffix(const QString &suffix)
+{
+    const QString lowered = suffix.toLower();
+    for (const FileType &type : types) {
+        if (lowered == QLatin1String(type.suffix))
+            return type.format;
+    }
+    return std::nullopt;
+}
+
+// The extensions that a filter's patterns name, in their order: "Drawing (*.SVG *.pdf)" gives
+// "SVG" and "pdf", and a bare "*.pdf" gives "pdf". The pattern "*" names none.
+QStringList patternSuffixes(const QString &filter)
+{
+    // Further periods belong to the extension: "*.pdf.gz" gives "pdf.gz", which is no PDF file.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,()]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// A filter's description, without the patterns in brackets and with single spaces between its
+// words: "Документ PDF (*.pdf)" gives "Документ PDF". Without a bracket, all of it is description.
+QString filterDescription(const QString &filter)
+{
+    return filter.section(QLatin1Char('('), 0, 0).simplified();
+}
+
 } // namespace
 
 std::span<const FileType> fileTypes()
@@ -62,12 +98,7 @@
 {
     // Only what follows the last period counts, in lower case: "graph.PNG" gives "png" and
     // matches, while "a=1.5" gives "5" and matches no row.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const FileType &type : types) {
-        if (suffix == QLatin1String(type.suffix))
-            return type.format;
-    }
-    return std::nullopt;
+    return formatOfSuffix(QFileInfo(fileName).suffix());
 }
 
 QString suffixOf(Format format)
@@ -107,8 +138,26 @@
 Format formatOfFilter(const QString &filter)
 {
     // saveFilters() has one entry per row in the same order, so an index there is a row number
-    // here. An unknown filter gives -1, which is raised to 0, the PNG row.
-    return types[std::max<qsizetype>(saveFilters().indexOf(filter), 0)].format;
+    // here.
+    const qsizetype row = saveFilters().indexOf(filter);
+    if (row >= 0)
+        return types[row].format;
+    // A dialog may give the filter back in another form. An extension in its patterns says most
+    // exactly which type is meant; of several, the first that is saved here counts.
+    const QStringList suffixes = patternSuffixes(filter);
+    for (const QString &suffix : suffixes) {
+        if (const std::optional<Format> format = formatOfSuffix(suffix))
+            return *format;
+    }
+    // Without such a pattern the description alone can tell the type: "Документ PDF" is PDF.
+    const QString description = filterDescription(filter);
+    for (const FileType &type : types) {
+        const QString known = filterDescription(QString::fromUtf8(type.filter));
+        if (description.compare(known, Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    // Any other filter, an empty one too, means the first row, PNG.
+    return types.front().format;
 }
 
 QString suggestedName(Format format)
